The screen image tests leave gaps that a wrong picture could slip through. The table of start corners and directions is checked with one bit order only, the colour table check skips entries 3, 5 and 6, and the refused headers cover each bad size for just one of the "DD" and "DC" codes.

Please widen the cases: both bit orders for the scan table, row padding at several widths, colour entries 1 to 14, refusals for both codes, and reversed screens followed from wire header to bitmap. Pixel data that looks like an end packet should be covered too. Existing checks stay.

The screen path has three stages: the header says how the bytes are ordered, DecodeScreenPlane puts them into rows, and MakeMonochromeBitmap or MakeColourBitmap packs the rows into a CDibBlock. A mistake in any stage can still give a bitmap of the right size, just with the wrong picture in it. Exact byte checks are therefore the only useful ones, and I want more of them where the present cases are thin.

The first gap is in the loop over corners and directions. It sets layout.corner and layout.direction for each case and compares the decoded plane with c.rows, but it does not set layout.reversed, which defaults to false in CScreenLayout. So the loop checks each scan in the normal bit order alone. A decoder that handled reversed bytes on a separate path, and got a corner wrong there, would pass this loop.

The contract in ScreenBitmap.h is that reversed means the bits of every byte come in reverse order, which says nothing about places. The right expectation for a reversed scan is therefore the same rows with every byte mirrored. I can run each case a second time with layout.reversed set to true and compare with the mirrored c.rows. This also holds for the odd cases in the table, because a byte that stays 0 is still 0 after mirroring.

That needs a small helper, ReversedBits, next to the other helpers in the anonymous namespace. The alternative is a second column of expected rows in the table, but it would repeat every case by hand and invite typing mistakes. The helper is a second implementation of the mirroring, so I don't want it to be the only evidence. The cases that start from a wire header use literal bytes instead, which catches a mistake shared by the helper and the decoder.

The second gap is row padding. The present monochrome check ends with rows of five data bytes stored in eight, which shows that padding exists but not where it starts and stops. The interesting widths are those around a multiple of 32 pixels. At 24 columns a row has three data bytes and one zero byte, at 32 columns it has four data bytes and no padding, and at 40 columns it has five data bytes and three zeros.

I fill the plane with 0xFF for this, so that each data byte is distinguishable from padding, and use two rows so that a wrong stride shows up in the second row as well as in the size. For 32 columns the block must be 48 + 2 * 4 = 56 bytes, the 48 being the information header plus two table entries. A stride calculation that always adds one more group of four would give 64 there, while still being right at 40 columns. That is exactly the error the present width cannot reveal.

The third gap is in the colour bitmap. The information header is checked there only through its size and the 4 at offset 14, so width, height and the plane count of the bitmap go unchecked for colour. These are simple to pin: 40 for the header size, 8 and 1 for the width and height given to MakeColourBitmap, and 1 at offset 12. I leave the later header fields alone, because nothing I know of promises their values for the colour form.

The colour table checks go from entry 4 to entry 7 and from entry 8 to entry 15. The rule in ScreenBitmap.h is complete, though: 0 is white, 15 is black, and the others have blue 255 for bit 0, green 128 for bit 1 and red 255 for bit 2. Entry 3 must then be 255, 128, 0, 0 and entry 6 must be 0, 128, 255, 0. A loop from 1 to 14 states that rule once. I keep the individual checks, since they are literal and readable, and the two ends stay out of the loop because they break the rule on purpose.

The fourth gap is the link between the header and the decoder. ScreenHeader has a reversed parameter that puts "R" or "N" in the header, and the refusal cases pass false for it. Decoding a hand-made CScreenLayout proves nothing about whether CTlv3DisplayData reads its header fields from the right offsets. So I want a monochrome screen whose settings all differ from the defaults, read through ReadWireItem.

For that I take 3 rows of 16 columns, corner 17, direction 'U' and reversed bits, with the data 0x01, 0x02, 0x04, 0x08, 0x10, 0x20. The scan fills the last byte column from row 0 up and then the column before it. The rows without mirroring would be 08 01, 10 02, 20 04, and with mirroring they are 10 80, 08 40, 04 20. Every byte has a single bit set, so any swapped place or missed reversal gives a different value. The case checks Layout, CopyPixels and the padded bitmap in turn, so a failure points at the stage that went wrong.

The colour form needs its own case because each plane begins with a colour code, and that code is not pixel data. With reversed bits, a plane of colour 4 must keep the code 4 and must not turn it into 0x20. Planes 0xF0 for colour 1 and 0x3C for colour 4 decode to 0x0F and 0x3C, and the pixels come out as 00 44 55 11. The same screen in normal order would give 11 55 44 00, so the two orders cannot be confused. CopyPixels for plane 2, which does not exist, must be empty, as CTlv3Display.h states.

Another property of the wire form deserves a case. An end packet of this line is 0x17 followed by 0xFF bytes, and CTlv3DisplayData overrides CanBeEndPacket to return false because pixels can hold any bytes. A 2 x 16 screen whose data is 17 FF FF FF is a legitimate picture. Sent from corner 0 to the right, its first row is the top line, so the bitmap holds FF FF 00 00 and then 17 FF 00 00. If the override were lost, the picture would probably come out empty, and this case would say so directly.

For the refused headers, the table has no rows, no columns and fewer than 8 columns for "DD", and 12 columns for "DC". CTlv3DisplayColor inherits AcceptHeader, so both codes must refuse all four sizes with the same message 6003. I add the four missing pairs to the table, which the existing loop then handles without change. I do not add a "DC" header with no planes, since the rule on AcceptHeader speaks only of rows and columns and I would be guessing the outcome.

All of this stays within what the headers promise or what the present checks already show, so I expect it to pass without touching the program. The cases remain plain GoogleTest, with tables where several inputs share one check and literal bytes where the order matters. No existing expectation is weakened, and no new include is needed, because CTlv3Display.h and ScreenBitmap.h already declare every part of the program that the cases call.

@@ -25,6 +25,20 @@
 uint32_t Le32(const CDibBlock& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Every byte with its bits in the opposite order.
+std::vector<uint8_t> ReversedBits(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (b & (1 << bit))
+                mirrored |= 0x80 >> bit;
+        }
+        b = static_cast<uint8_t>(mirrored);
+    }
+    return bytes;
 }
 
 // The screen header: rows, columns, corner, direction, bit order, planes.
@@ -68,6 +82,10 @@
         layout.corner = static_cast<uint8_t>(c.corner);
         layout.direction = static_cast<uint8_t>(c.direction);
         EXPECT_EQ(DecodeScreenPlane(layout, data.data(), static_cast<uint32_t>(data.size())), c.rows) << c.why;
+        // The bit order changes the bytes, not their places.
+        layout.reversed = true;
+        EXPECT_EQ(DecodeScreenPlane(layout, data.data(), static_cast<uint32_t>(data.size())), ReversedBits(c.rows))
+            << c.why << ", bits reversed";
     }
 }
 
@@ -123,6 +141,22 @@
               ByteList({0x80, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ScreenBitmap, MonochromeRowsArePaddedToFourBytes)
+{
+    struct Case {
+        int columns;
+        size_t stride; // bytes a row takes in the bitmap
+    } cases[] = {{8, 4}, {16, 4}, {24, 4}, {32, 4}, {40, 8}, {64, 8}};
+    for (const Case& c : cases) {
+        const size_t bytes = static_cast<size_t>(c.columns) / 8;
+        CDibBlock dib = MakeMonochromeBitmap(2, c.columns, std::vector<uint8_t>(2 * bytes, 0xFF));
+        ASSERT_EQ(dib.size(), 48 + 2 * c.stride) << c.columns;
+        EXPECT_EQ(Le32(dib, 4), static_cast<uint32_t>(c.columns));
+        for (size_t at = 0; at < 2 * c.stride; ++at)
+            EXPECT_EQ(dib[48 + at], at % c.stride < bytes ? 0xFF : 0) << c.columns << " columns, byte " << at;
+    }
+}
+
 TEST(ScreenBitmap, ColourBitmapOrsThePlanesAndHasTheStatedTable)
 {
     // 1 row of 8 pixels, planes of colours 1, 2 and 4.
@@ -132,6 +166,10 @@
     planes[2] = {4, ByteList({0x81})};
     CDibBlock dib = MakeColourBitmap(1, 8, planes);
     ASSERT_EQ(dib.size(), (1u * 1 + 16 + 10) * 4);
+    EXPECT_EQ(Le32(dib, 0), 40u);
+    EXPECT_EQ(Le32(dib, 4), 8u);
+    EXPECT_EQ(Le32(dib, 8), 1u);
+    EXPECT_EQ(dib[12] | dib[13] << 8, 1);
     EXPECT_EQ(dib[14], 4);
     const uint8_t* table = dib.data() + 40;
     auto entry = [&](int i) { return std::vector<uint8_t>(table + 4 * i, table + 4 * i + 4); };
@@ -142,6 +180,9 @@
     EXPECT_EQ(entry(7), ByteList({255, 128, 255, 0}));
     EXPECT_EQ(entry(8), ByteList({0, 0, 0, 0}));
     EXPECT_EQ(entry(15), ByteList({0, 0, 0, 0}));
+    // Between white and black: bit 0 blue, bit 1 green, bit 2 red.
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(entry(i), ByteList({(i & 1) ? 255 : 0, (i & 2) ? 128 : 0, (i & 4) ? 255 : 0, 0})) << i;
     // Pixels: 1|2|4, 1|2, 1, 1|2 ... left pixel in the high nibble.
     //   bits:  plane1 11110000, plane2 11001100, plane4 10000001
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 104, dib.end()), ByteList({0x73, 0x11, 0x22, 0x04}));
@@ -171,6 +212,55 @@
     EXPECT_EQ(display->CopyPixels(1), ByteList({0x3C}));
 }
 
+TEST(ScreenBitmap, MonochromeHeaderSettingsReachThePixels)
+{
+    // The last byte column from row 0 up, then the column before; the bits
+    // of every byte reversed.
+    const std::string data = "\x01\x02\x04\x08\x10\x20";
+    auto item = ReadWireItem(Frame(ScreenHeader("DD", 3, 16, 17, 'U', true)) + Frame(data));
+    ASSERT_TRUE(item);
+    auto* display = dynamic_cast<CTlv3DisplayData*>(item.get());
+    ASSERT_NE(display, nullptr);
+    const CScreenLayout layout = display->Layout();
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.columns, 16);
+    EXPECT_EQ(layout.corner, 17);
+    EXPECT_EQ(layout.direction, 'U');
+    EXPECT_TRUE(layout.reversed);
+    EXPECT_EQ(display->CopyPixels(0), ByteList({0x10, 0x80, 0x08, 0x40, 0x04, 0x20}));
+    CDibBlock dib = item->MakeScreenBitmap();
+    ASSERT_EQ(dib.size(), (3u * 1 + 2 + 10) * 4);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 48, dib.end()),
+              ByteList({0x10, 0x80, 0, 0, 0x08, 0x40, 0, 0, 0x04, 0x20, 0, 0}));
+}
+
+TEST(ScreenBitmap, ReversedColourPlanesKeepTheirColourCodes)
+{
+    auto item = ReadWireItem(Frame(ScreenHeader("DC", 1, 8, 1, 'R', true, 2)) + Frame("\x01\xF0", 1) +
+                             Frame("\x04\x3C", 1));
+    ASSERT_TRUE(item);
+    auto* display = dynamic_cast<CTlv3DisplayColor*>(item.get());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->PlaneColour(0), 1);
+    EXPECT_EQ(display->PlaneColour(1), 4);
+    EXPECT_EQ(display->CopyPixels(0), ByteList({0x0F}));
+    EXPECT_EQ(display->CopyPixels(1), ByteList({0x3C}));
+    EXPECT_TRUE(display->CopyPixels(2).empty());
+    CDibBlock dib = item->MakeScreenBitmap();
+    ASSERT_EQ(dib.size(), (1u + 16 + 10) * 4);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 104, dib.end()), ByteList({0x00, 0x44, 0x55, 0x11}));
+}
+
+TEST(ScreenBitmap, PixelsThatLookLikeAnEndPacketAreKept)
+{
+    const std::string data("\x17\xFF\xFF\xFF", 4);
+    auto item = ReadWireItem(Frame(ScreenHeader("DD", 2, 16, 0, 'R', false)) + Frame(data));
+    ASSERT_TRUE(item);
+    CDibBlock dib = item->MakeScreenBitmap();
+    ASSERT_EQ(dib.size(), (1u * 2 + 2 + 10) * 4);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 48, dib.end()), ByteList({0xFF, 0xFF, 0, 0, 0x17, 0xFF, 0, 0}));
+}
+
 TEST(ScreenBitmap, ImpossibleScreenHeadersAreRefused)
 {
     struct Case {
@@ -181,6 +271,10 @@
         {ScreenHeader("DD", 64, 0, 0, 'R', false), "no columns"},
         {ScreenHeader("DD", 64, 4, 0, 'R', false), "fewer than 8 columns"},
         {ScreenHeader("DC", 64, 12, 0, 'R', false, 1), "columns that are no whole bytes"},
+        {ScreenHeader("DC", 0, 128, 0, 'R', false), "no rows in colour"},
+        {ScreenHeader("DC", 64, 0, 0, 'R', false), "no columns in colour"},
+        {ScreenHeader("DC", 64, 4, 0, 'R', false), "fewer than 8 columns in colour"},
+        {ScreenHeader("DD", 64, 12, 0, 'R', false), "monochrome columns that are no whole bytes"},
     };
     for (const Case& c : cases) {
         CMessageRecorder messages;
